In AddressSanitizer builds, the zone pool hides a whole class of memory errors. A released DBM block waits on its free list instead of going back to the system, so the sanitizer still treats it as live memory. Reading bounds through a stale pointer, or touching the reference count through a stale handle, raises no report. Sanitizer builds should report such accesses while the block waits, and with asserts enabled they should also stop when a waiting block is recycled a second time. Builds without the sanitizer must behave as they do today.

The pool keeps released blocks for reuse. `dbm_block_recycle` writes the old list head into `block->next` and makes the block the new head, and `dbm_block_alloc` later unlinks that head and returns it. Between those two calls no zone owns the block, yet the memory still belongs to the process as an ordinary heap allocation. AddressSanitizer only knows about allocation and deallocation, so it cannot tell a waiting block from one in use.

That matters because zones hand out raw pointers. `getRaws` returns a pointer into the block, and a caller that keeps it after the last handle is released reads stale bounds. With a plain allocator the sanitizer would report a use after free at that read. With the pool, the read succeeds and returns the old bounds, or those of an unrelated zone once the block has been reused.

The sanitizer has an interface for this situation: a custom allocator can mark a region as unusable and later make it usable again. I mark a block when it goes on a free list and clear the mark when it leaves. The marking compiles to empty functions without the sanitizer, so ordinary builds get the same lists, the same order of blocks and the same block contents.

One alternative is to bypass the free lists in sanitizer builds and call `::operator delete` in `dbm_block_recycle` straight away. That would give true use-after-free reports, but the pool's tests and benchmarks expect a released block to show up through `freeListHead` and `freeListLength`, so a sanitizer build would fail them. Filling waiting blocks with a pattern and checking it on reuse is another option. It would catch writes but not reads, and it would report far from the faulty access. Marking keeps the lists intact and stops at the offending instruction.

The guarded range cannot be the whole block. The pool itself reads `next` to walk a list, and it reads the dimension out of `info` to know how large a block is. Both fields come before `refCount` in `zone_data_t`, so I guard everything from `refCount` to the end: the count, `graphCount`, the bounds and the bits of the cached graph. Including `refCount` is worthwhile because a stale handle usually touches that field first when it is copied or dropped. A `static_assert` ties this choice to the field order, so a later reordering of the header fails to compile in a sanitizer build instead of guarding the wrong bytes.

Take a block of dimension 3. `bytesFor(3)` is 8 + 9 + 1 words, which is 72 bytes, and `refCount` sits at offset 20, so 52 bytes are guarded. Suppose a caller keeps the result of `getRaws`, the last handle goes away, and the caller then reads entry 0, at offset 32. At present that read quietly yields the old bound. Afterwards the sanitizer stops there with a use-after-poison report, as long as the block is still waiting.

The second example is a double recycle. Suppose block B is already the head of its list and `dbm_block_recycle(B)` runs again. Today the only check is that B is not interned, which holds, so `block->next` receives B itself. The list then points to itself, `freeListLength` never returns, and two allocations of that dimension can receive the same block. Because recycling touches only `next` and `info`, guarding alone would not notice. I therefore also assert that the incoming block is not guarded. Like the neighbouring check this is an `assert`, so it applies to sanitizer builds that keep asserts enabled.

Every way out of the pool has to lift the guard. In `dbm_block_alloc` that must happen before the block is returned, because the caller writes the header and the bounds next. In `zone_pool::destroy` each waiting block goes to `::operator delete`, and I lift the guard there too. The sanitizer's own deallocation would probably cope with a guarded block, but a program may replace that operator with one that writes into the memory it receives. Both places take the size from the block's own `info`, which stays readable and unchanged while the block waits.

The paths that skip the lists need no marking. When the pool is closed, `dbm_block_recycle` deletes the block at once and the sanitizer already sees a real deallocation. A fresh allocation from `::operator new` starts out usable. The leak checker also keeps working, because `next` is not guarded and waiting blocks remain reachable from one another.

Detecting the sanitizer takes two tests. GCC defines `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature(address_sanitizer)`, and that second test has to be nested because other compilers may reject the expression. The interface header is included only when one of them succeeds, so a toolchain without it still builds the library. The plain-build version of the check needs `[[maybe_unused]]`, since with `NDEBUG` its only use disappears.

One thing still has to be checked. `freeLists` is a public member, so code elsewhere could unlink a block by hand instead of calling `dbm_block_alloc`. Such a block would stay guarded, and its first legitimate write would be reported. The right remedy there would be to go through `dbm_block_alloc`. Pushing a block by hand is harmless, because lifting a guard that was never set does nothing.

A test for this belongs in a sanitizer build. It should release a zone of dimension 3 and expect a death on reading a kept bounds pointer, then expect another on recycling the waiting block again with asserts enabled. It should also reallocate the block and write all of its bounds without a report, and do the same for dimension 2, whose 52-byte block does not end on an 8-byte boundary. The existing list tests cover plain builds, where the results have to stay as they are. A stale access after the block has been reused is still not caught; that would need delayed reuse, which would change which block comes back next.

@@ -1,12 +1,27 @@
 // The pool of DBM blocks, and the set-up and exit handling of the zone library's process
-// globals (the pool here, the intern table in intern_table.cpp).
+// globals (the pool here, the intern table in intern_table.cpp). Under AddressSanitizer the
+// blocks on the free lists are guarded, so that a stale access to one is reported.
 #include "zones/zone_pool.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 #include "zones/intern_table.h"
+
+// GCC announces AddressSanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define DBM_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DBM_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(DBM_POOL_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -22,6 +37,50 @@
 constinit bool g_setUp = false;
 
 constexpr size_t kInitialFreeLists = 16;
+
+// A block on a free list is still allocated memory to AddressSanitizer. The pool guards it
+// while it waits: everything from refCount to the end of the block (the cached graph's
+// count, the bounds, the graph bits) is out of bounds for the whole program. The fields
+// before refCount stay readable: next links the list, info holds the dimension.
+#if defined(DBM_POOL_ASAN)
+
+constexpr size_t kGuardOffset = offsetof(dbm::zone_data_t, refCount);
+static_assert(offsetof(dbm::zone_data_t, next) < kGuardOffset && offsetof(dbm::zone_data_t, info) < kGuardOffset,
+              "the pool reads next and info of waiting blocks");
+
+size_t guardedBytes(const dbm::zone_data_t* block)
+{
+    return dbm::zone_data_t::bytesFor(block->dimension()) - kGuardOffset;
+}
+
+// Guards a block that goes on a free list.
+void guardWaiting(dbm::zone_data_t* block)
+{
+    __asan_poison_memory_region(&block->refCount, guardedBytes(block));
+}
+
+// Lifts the guard of a block that leaves its free list.
+void liftGuard(dbm::zone_data_t* block)
+{
+    __asan_unpoison_memory_region(&block->refCount, guardedBytes(block));
+}
+
+// The block is waiting on a free list.
+[[maybe_unused]] bool isGuarded(const dbm::zone_data_t* block)
+{
+    return __asan_address_is_poisoned(&block->refCount) != 0;
+}
+
+#else
+
+void guardWaiting(dbm::zone_data_t*) {}
+void liftGuard(dbm::zone_data_t*) {}
+[[maybe_unused]] bool isGuarded(const dbm::zone_data_t*)
+{
+    return false;
+}
+
+#endif
 
 void destroyPool()
 {
@@ -75,6 +134,7 @@
     for (zone_data_t* head : freeLists) {
         while (head != nullptr) {
             zone_data_t* following = head->next;
+            liftGuard(head);
             ::operator delete(head);
             head = following;
         }
@@ -89,6 +149,7 @@
     if (n < lists.size() && lists[n] != nullptr) {
         dbm::zone_data_t* block = lists[n];
         lists[n] = block->next;
+        liftGuard(block);
         return block;
     }
     return static_cast<dbm::zone_data_t*>(::operator new(dbm::zone_data_t::bytesFor(n)));
@@ -97,6 +158,8 @@
 void dbm_block_recycle(dbm::zone_data_t* block)
 {
     assert(!block->isInterned());
+    // A second recycling would link the block to itself (noticed under AddressSanitizer).
+    assert(!isGuarded(block));
     dbm::zone_pool& pool = g_storage.pool;
     if (pool.closed) {
         ::operator delete(block);
@@ -108,6 +171,7 @@
     }
     block->next = pool.freeLists[n];
     pool.freeLists[n] = block;
+    guardWaiting(block);
 }
 
 void dbm_block_free(dbm::zone_data_t* block)
